The install tests check for text in the desktop entry, the man page, the capture's frames.tsv and the launcher's output by comparing find and rfind results with npos or 0. This hides the question being asked. When such a check fails, it reports two position numbers, and several of the checks show neither the wanted text nor the text that was searched. These checks should read as "contains" or "starts with", and a failure should show both the wanted text and the text searched. What each check accepts must stay exactly the same.

The text checks in these tests all ask one of two questions: does this text occur somewhere, or does the output begin with it. Neither question is written down. The first is spelled EXPECT_NE(x.find(y), std::string::npos), and the second is spelled EXPECT_EQ(x.rfind(y, 0), 0u). The second form is obscure enough that the desktop entry check carries a comment saying that rfind from position 0 is a starts-with test. A comment that translates an expression is a good sign that the expression needs a name.

The failure output is the more practical problem. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are string positions. When a text is missing, the report says that npos was expected to differ from npos, which on a 64-bit system is 18446744073709551615 twice. Whatever else the reader learns depends on what was streamed by hand. The desktop loop streams the wanted line but not the file, the version check on the man page streams nothing, and the frames.tsv check streams nothing either. The error checks for missing parts do stream the output, so the practice is uneven.

Take a desktop entry whose command line is Exec=drensolk-capture. The loop looks for "\nExec=drensolk\n", find returns npos, and the check fails correctly. The report then shows the two equal numbers and the wanted line, and I would have to open the installed file to see what it holds instead. With a named check the same input still fails, but the message gives the wanted text as "\nExec=drensolk\n" with its newlines escaped, followed by the whole desktop entry. The wrong command is then readable in the report itself.

The prefix form has the same shape. If the man page began with ".TH DRENSOLK 1 ", then rfind with position 0 would return npos, because only a match at the very start is allowed. The present check compares that with 0u and adds the first 80 characters of the page. The new check compares the first characters of the page with ".TH DRENSOLK 6 ", finds them different, and prints the wanted start together with the page. A page that does begin with ".TH DRENSOLK 6 " passes in both forms.

I put two small functions, contains and starts_with, into the anonymous namespace beside the other local helpers. They return testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE could only report false where true was wanted, so every call would again need its own streamed text, and that is the unevenness I want to remove. An AssertionResult carries its message with it, and EXPECT_TRUE prints that message on failure.

The standard library has member functions with these names, but std::string::starts_with needs C++20 and std::string::contains needs C++23. The tests use std::filesystem, which only tells me that they are built as C++17 or later, so I do not rely on the newer members. They would return a plain bool in any case. GoogleMock's HasSubstr and StartsWith would give good messages too, but they bring in another header and library, and whether the test target links it would still have to be checked. Two short functions built on what gtest.h already provides avoid that question.

The edge cases need to match today's behaviour. For contains, the condition is the same find call compared with npos, so nothing can shift. For starts_with I use compare(0, prefix.size(), prefix). When the text is shorter than the prefix, compare takes only what is there and reports a difference, so empty output fails as it does with rfind. Position 0 is valid even for an empty string, so the call cannot throw.

The wanted text goes through testing::PrintToString because many of these strings begin or end with a newline, and those newlines are what makes the match a whole line. Printed raw, they would look like stray blank lines. The searched text is printed raw, since it usually has several lines and is easier to read that way. One consequence is that a failed man page heading now prints the whole page instead of its first 80 characters. I accept that, because the other man page checks gain the page they lack today.

Once the message names both texts, the hand-streamed line, name, text, help.out and r.err become repetition, so they go from the converted checks. The comment explaining rfind goes as well, because the new name says the same thing. The comment about the newlines on both sides stays, since it explains the wanted strings and not the search.

No new test case is needed, since the converted checks themselves exercise both functions on real output. What matters is that every wanted string survives character for character, including the tabs in the frames.tsv row and the unresolved "/../share/drensolk" in the missing data message. The status checks, the empty stdout check and the loops over options and variables keep their present form, so the tests demand as much of the launcher as before.

@@ -38,6 +38,23 @@
     // copy still hands back dir and the test's later checks fail.
     EXPECT_EQ(r.status, 0) << r.err;
     return dir;
+}
+
+// Whether text holds part anywhere. A failure shows both, part with its newlines and tabs escaped,
+// so a check needs no message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part) << "\nin:\n" << text;
+}
+
+// Whether text begins with prefix; a text shorter than prefix does not. A failure shows both, as
+// above.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the start: " << testing::PrintToString(prefix) << "\nof:\n"
+                                       << text;
 }
 
 // Reads four bytes from at as a big-endian unsigned number, e.g. 00 00 01 00 gives 256; each char
@@ -81,20 +98,19 @@
         EXPECT_EQ(be32(png, 20), static_cast<uint32_t>(size));
     }
     const std::string desktop = slurp(kPrefix / "share/applications/drensolk.desktop");
-    // rfind from position 0 is a starts-with test.
-    EXPECT_EQ(desktop.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_TRUE(starts_with(desktop, "[Desktop Entry]\n"));
     // The newlines on both sides make each a whole line, so that "Exec=drensolk-capture", for one,
     // would not count.
     for (const char* line : {"\nType=Application\n", "\nExec=drensolk\n", "\nIcon=drensolk\n", "\nTerminal=false\n"})
-        EXPECT_NE(desktop.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(desktop, line));
     // The man page: section 6, this version, compressed.
     const ProcessResult man =
         run_process({"gzip", "-dc", (kPrefix / "share/man/man6/drensolk.6.gz").string()}, kWork.string(), {}, 30);
     ASSERT_EQ(man.status, 0) << man.err;
-    EXPECT_EQ(man.out.rfind(".TH DRENSOLK 6 ", 0), 0u) << man.out.substr(0, 80);
-    EXPECT_NE(man.out.find("drensolk " DRENSOLK_VERSION), std::string::npos);
+    EXPECT_TRUE(starts_with(man.out, ".TH DRENSOLK 6 "));
+    EXPECT_TRUE(contains(man.out, "drensolk " DRENSOLK_VERSION));
     for (const char* name : {"DRENSOLK_WINDOWED", "DRENSOLK_AUDIO_LATENCY_MS", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
-        EXPECT_NE(man.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(contains(man.out, name));
 }
 
 TEST(InstalledTree, NothingLandsOutsideThePrefix)
@@ -129,14 +145,12 @@
 
     const ProcessResult help = run_launcher(kPrefix, {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: drensolk [ORDER]\n", 0), 0u) << help.out;
+    EXPECT_TRUE(starts_with(help.out, "usage: drensolk [ORDER]\n"));
     for (const char* text : {"--capture", "--version", "any key ends the intro or the demo", "DRENSOLK_WINDOWED=1",
                              "DRENSOLK_AUDIO_LATENCY_MS=N", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER="})
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(help.out, text));
     // It names the data folder it found, with the ".." resolved.
-    EXPECT_NE(help.out.find("Data files: " + fs::canonical(kPrefix / "share/drensolk").string() + "\n"),
-              std::string::npos)
-        << help.out;
+    EXPECT_TRUE(contains(help.out, "Data files: " + fs::canonical(kPrefix / "share/drensolk").string() + "\n"));
     // -h must print exactly what --help prints.
     EXPECT_EQ(run_launcher(kPrefix, {"-h"}).out, help.out);
     EXPECT_EQ(help.err, "");
@@ -177,13 +191,13 @@
     EXPECT_TRUE(fs::exists(frames / "frame_000035.png"));
     EXPECT_FALSE(fs::exists(frames / "frame_000036.png"));
     // 36 frames at 10 fps: the intro (32) and then the music from order 19.
-    EXPECT_NE(slurp(frames / "frames.tsv").find("\n35\t3.500000\t112000\t19\t"), std::string::npos);
+    EXPECT_TRUE(contains(slurp(frames / "frames.tsv"), "\n35\t3.500000\t112000\t19\t"));
     // Its own options are passed through, so its refusals reach the user.
     const ProcessResult bad = run_launcher(kPrefix, {"--capture", "--crf", "99"});
     // Status 2 is the capture's refusal of an option, reaching the user unchanged through the
     // launcher.
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--crf 99: wanted a whole number from 0 to 51"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "--crf 99: wanted a whole number from 0 to 51"));
 }
 
 TEST(Launcher, MovedTreeStillWorksAndMissingPartsAreNamedWithExitStatus1)
@@ -195,7 +209,7 @@
     const ProcessResult version = run_launcher(moved, {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     const ProcessResult help = run_launcher(moved, {"--help"});
-    EXPECT_NE(help.out.find("Data files: " + fs::canonical(moved / "share/drensolk").string()), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "Data files: " + fs::canonical(moved / "share/drensolk").string()));
 
     const fs::path no_data = tree_copy("no-data");
     fs::remove_all(no_data / "share/drensolk");
@@ -205,10 +219,9 @@
         EXPECT_EQ(r.status, 1) << (args.empty() ? "" : args[0]);
         // The message names the canonical bin folder followed by "/../share/drensolk" as it
         // stands, unresolved.
-        EXPECT_NE(r.err.find("drensolk: the data folder is missing (" + fs::canonical(no_data / "bin").string() +
-                             "/../share/drensolk" + "); reinstall drensolk"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(contains(r.err, "drensolk: the data folder is missing (" +
+                                        fs::canonical(no_data / "bin").string() +
+                                        "/../share/drensolk" + "); reinstall drensolk"));
         EXPECT_EQ(r.out, "");
     }
 
@@ -218,13 +231,13 @@
     fs::remove(no_demo / "lib/drensolk/drensolk");
     const ProcessResult demo = run_launcher(no_demo, {"19"}, 10);
     EXPECT_EQ(demo.status, 1);
-    EXPECT_NE(demo.err.find("the demo program is missing"), std::string::npos) << demo.err;
-    EXPECT_NE(demo.err.find("lib/drensolk/drensolk"), std::string::npos) << demo.err;
+    EXPECT_TRUE(contains(demo.err, "the demo program is missing"));
+    EXPECT_TRUE(contains(demo.err, "lib/drensolk/drensolk"));
 
     fs::remove(no_demo / "bin/drensolk-capture");
     const ProcessResult capture = run_launcher(no_demo, {"--capture"}, 10);
     EXPECT_EQ(capture.status, 1);
-    EXPECT_NE(capture.err.find("drensolk-capture is missing"), std::string::npos) << capture.err;
+    EXPECT_TRUE(contains(capture.err, "drensolk-capture is missing"));
 }
 
 TEST(Launcher, UnknownOptionsAreRefusedInsteadOfStartingTheDemo)
